The tests for the held-back verb are harder to trust and read than they need to be. "saako" is tested twice: the table case says nothing about the verb it holds back, and a separate test exists just to read it. The do-support test repeats by hand the lay-out and comparisons that the shared fixture already makes. In the quantity test, a failing row is labelled with its first word, which several rows share. Cover "saako" once, in its table, run the do-support rows through the shared fixture, and make quantity failures identify their row. Lose no existing expectation.

The common thread here is DeferredVerb, the verb that waits until the subject is out. A rule can fill it, use it up or leave it, so what it holds after a call is part of the result. At present the file reads it in an ad hoc way: once after the table in PhrasesAndPronouns, once in a test of its own for "saako", and once in a hand-written loop for AgreeDoAuxiliary.

The "saako" case shows the awkwardness best. The table in PhrasesAndPronouns runs it with word class 3 and expects that the block leaves and that the codes are "88", but it does not mention the verb. SaakoHoldsGetBack then lays out the same source and target again, with the same class, in order to expect "get" in DeferredVerb. Its comment explains that a table would lay out the next case, and clear the verb, before it could be read.

That explanation does not hold for this fixture. A Case has a `check` member, a std::function that Check calls after the block and after its own comparisons, while the case is still the one laid out. CheckAll calls Check once per case, so the next lay-out starts after that function has returned. An expectation on DeferredVerb placed there reads the value the rule has left.

So I want a small function, ExpectDeferredVerb, which takes the expected verb and returns a function that compares it with DeferredVerb. The "saako" row then carries `.check = ExpectDeferredVerb("get")`, next to the codes it already expects. With that in place the separate test has nothing left to say: it expects that the block leaves and that "get" waits, and the table row expects both, plus the codes. I fold it into the row and keep its remark about why "get" is kept back.

The do-support test is the larger part. It has a local Row that wraps a Case and adds three expectations: the text of slot 1, the deferred verb and `done`. Its loop sets the trace, calls LayOut, calls AgreeDoAuxiliary and then compares the current slot, slot 1, the verb and, where given, the codes. Apart from the verb and `done`, these are the steps Check already performs, including the rule that codes left out are not compared.

Each of the Row's extra fields has a home in Case. Slot 1 fits `.at = 1` with `.at_text`, the verb fits `.check`, and `done` is a yes-or-no result that fits `.leaves`, which Check compares with the bool its block returns. What is missing is a function of the type `bool (*)()` around AgreeDoAuxiliary, because the procedure takes a Num by reference.

That wrapper, RunAgreeDoAuxiliary, must not weaken the check on `done`. The present loop starts it at 7, so that a call that never writes it fails even in the rows that expect 0. If the wrapper simply returned `done.value() == 1`, an untouched 7 would come back as false and pass in those rows. I therefore keep the 7 and expect inside the wrapper that the value is 0 or 1, printing the value if it is not. That expectation and the returned bool together are as strict as comparing with the exact number.

Take the row "noun before a question mark", with "does", "man" and "work" held back. Today the loop expects slot 3 to be "man work", codes "0301", slot 1 still "does", an empty DeferredVerb and `done` equal to 1. In the table the same row has `.leaves = true`, `.slot = "man work"`, `.codes = "0301"`, `.at = 1` with "does", and `ExpectDeferredVerb("")`. These are the same five values, compared after the same call on the same lay-out.

The row "nothing held back" is the one to watch for the zero case. It expects `done` to be 0, slot 3 to stay "man", codes to stay "03", slot 1 to stay "does" and no verb to wait. It leaves out `.leaves`, whose default is false, so the returned bool must be false. If AgreeDoAuxiliary did not write `done`, the wrapper would see 7 and fail there, under the row's name, because Check sets its trace before it runs the block.

The rows "does with a plural noun" and "a name takes no article" give no codes today, and the loop skips that comparison for them. Check does the same when `codes` is null, so I leave the field out there too. I do not want to fill in codes for these two rows, because no present expectation says what they are and I would only be guessing. A short comment above the table says that they are deliberately not compared.

I considered adding a deferred-verb field to Case itself, which would read a little more evenly than a function. The fixture is shared with other stage tests, though, and `check` exists for exactly this kind of extra expectation, so a helper local to this test is enough. I also considered keeping the Row and calling Check inside the loop, but that would still split one row's expectations over two structures.

The quantity test has a different weakness in its failure output. It traces each row by `r.before` alone, and "kilo", "5 kilos" and "the majority" each open two rows that differ in the plural flag or in the history. A failure in the row with history "9505" is labelled "kilo", exactly like one in the row with history "05". With the plural flag and the history in the trace, the labels become "kilo, plural 0, history 9505" and "kilo, plural 0, history 05". No two of the nine rows share all three values, so the label is unambiguous. The comparisons in that loop stay as they are.

Failures of the deferred-verb expectation will report a line inside the helper and not the line of the row. That is acceptable, because the trace with the case name is still active when `check` runs, and the name is what leads to the row. The wrapper's expectation on `done` benefits from the same trace.

Two comments need attention. The one above the first test says that a value left by a rule has to be read before the next case is laid out; this remains true, and I add that a case does so in its own `.check`. The comment above the do-support rows described the Row and must now explain that `.leaves` stands for `done` and what an empty verb means. Nothing in the rules changes, and since each expectation carries over a value that is already checked, I expect the tests to pass as they do now, though they still have to be built and run.

@@ -9,12 +9,29 @@
 
 using namespace stage02;
 
+// For a case's .check: DeferredVerb must hold `verb`, or nothing where `verb` is "". Check calls it
+// after the block and before the next case is laid out, while the verb can still be read.
+std::function<void()> ExpectDeferredVerb(const char* verb) {
+  return [verb] { EXPECT_EQ(DeferredVerb.str(), verb); };
+}
+
+// AgreeDoAuxiliary in the form of a rule block, so that CheckAll can run it: true where it set done
+// to 1.
+bool RunAgreeDoAuxiliary() {
+  Num done;
+  // No row expects 7, so a call that fails to write done shows up even in the rows that expect 0.
+  done = 7;
+  AgreeDoAuxiliary(done);
+  EXPECT_TRUE(done.value() == 0 || done.value() == 1) << "done is " << done.value();
+  return done.value() == 1;
+}
+
 // Runs the stage's clause, phrase and held-back-verb rules on small sentences, one rule group per
 // table, and then calls its two procedures directly. Two globals carry words from one step to a
 // later one: PendingWord holds a word that still has to go before a phrase, and DeferredVerb a
 // verb that has to wait until the subject is out. A rule uses them up, leaves them for the next
 // word or, as with "saako", fills them. The lay-out resets DeferredVerb, so a value left by a rule
-// has to be read before the next case is laid out.
+// has to be read before the next case is laid out; a case does that in its own .check.
 TEST(StageTwoClauses, ClausesPossessionAndPerfects) {
   // Finnish has no verb for "have": the owner stands in the adessive, here "Matti" with "on"
   // pending, followed by a form of olla. The rule looks ahead in the source, takes that form and
@@ -79,7 +96,10 @@
       {.name = "when stays after a noun", .source = {"x", " ", "opettajana"}, .target = {"house", " ", "teacher"},
        .history = "01", .pending = "when", .pending_after = "when"},
       {.name = "object pronoun", .source = {"hänet"_cp}, .target = {"him"}, .class_after = 98},
-      {.name = "saako", .source = {"saako"}, .target = {"can"}, .word_class = 3, .leaves = true, .codes = "88"},
+      // "can" opens the question and the subject has yet to come, so "get" is kept back until it can
+      // follow that subject.
+      {.name = "saako", .source = {"saako"}, .target = {"can"}, .word_class = 3, .leaves = true, .codes = "88",
+       .check = ExpectDeferredVerb("get")},
       {.name = "modifier before from the beginning", .source = {"vuoden", " ", "alusta"},
        .target = {"year", " ", "from the beginning"}, .history = "05", .slot = "from the beginning of",
        .codes = "01", .class_after = 81, .tag_at = 1, .tag_text = "g1"},
@@ -110,16 +130,6 @@
     // address.
     EXPECT_EQ(Slot(1), std::string(possessive) == "his" ? "he said" : "she said");
   }
-}
-
-// The "saako" case stands alone here because a table would lay out the next case, and clear
-// DeferredVerb, before the verb could be read.
-TEST(StageTwoClauses, SaakoHoldsGetBack) {
-  Check({.name = "saako", .source = {"saako"}, .target = {"can"}, .word_class = 3, .leaves = true},
-        RunPhrasesAndPronouns);
-  // "can" opens the question and the subject has yet to come, so "get" is kept back until it can
-  // follow that subject.
-  EXPECT_EQ(DeferredVerb.str(), "get");
 }
 
 // Several cases here depend on what comes next in the source, such as a full stop, a bracket or a
@@ -174,59 +184,34 @@
 // no other place is left for it, so "man" becomes "man work" and DeferredVerb is emptied; with
 // more words to come it keeps waiting.
 TEST(StageTwoDoSupport, AgreesAndPlacesTheHeldBackVerb) {
-  // The Case gives both the lay-out and the expected slot and codes; the other fields are
-  // expectations for after the call.
-  struct Row {
-    Case c;
-    const char* before;  // T(1) afterwards
-    // Empty once the verb has been placed, and also where none was held back.
-    const char* deferred;
-    // 1 where a noun followed the auxiliary with a verb held back; 0 where the verb went to the
-    // slot before or nothing was waiting.
-    int done;
-  };
+  // Here .leaves stands for done: true where a noun followed the auxiliary with a verb held back,
+  // false where the verb went to the slot before or nothing was waiting. An empty deferred verb
+  // means that it has been placed or that none was held back. The plural and name rows give no
+  // codes, so theirs are not compared.
+  //
   // The article depends on the word and on what follows it: "the man" in mid-sentence, plain "man"
   // before the question mark, and none for the capitalised "Matti". When the current word is
   // itself a verb, the waiting one has to go out first, so it is added to slot 1 as "man work" and
   // "eat" stays alone in its slot.
-  const Row rows[] = {
-      {{.name = "did with a singular noun", .source = {"teki", " ", "mies", " ", "x"}, .target = {"did", " ", "man"},
-        .history = "03", .deferred_verb = "work", .slot = "the man", .codes = "0301"},
-       "does", "work", 1},
-      {{.name = "does with a plural noun", .source = {"x", " ", "miehet", " ", "x"}, .target = {"does", " ", "men"},
-        .history = "03", .plural = 1, .deferred_verb = "work", .slot = "the men"},
-       "do", "work", 1},
-      {{.name = "noun before a question mark", .source = {"x", " ", "mies", "?"}, .target = {"does", " ", "man"},
-        .history = "03", .deferred_verb = "work", .slot = "man work", .codes = "0301"},
-       "does", "", 1},
-      {{.name = "a name takes no article", .source = {"x", " ", "Matti", " ", "x"}, .target = {"does", " ", "Matti"},
-        .history = "03", .deferred_verb = "work", .slot = "Matti"},
-       "does", "work", 1},
-      {{.name = "a verb while a verb waits", .source = {"x", " ", "syö"_cp}, .target = {"man", " ", "eat"},
-        .history = "01", .word_class = 3, .deferred_verb = "work", .slot = "eat", .codes = "88"},
-       "man work", "", 0},
-      {{.name = "nothing held back", .source = {"x", " ", "mies"}, .target = {"does", " ", "man"}, .history = "03",
-        .slot = "man", .codes = "03"},
-       "does", "", 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.c.name);
-    LayOut(r.c);
-    Num done;
-    // Neither expected result is 7, so a call that fails to write done shows up even in the rows
-    // that expect 0.
-    done = 7;
-    AgreeDoAuxiliary(done);
-    EXPECT_EQ(done.value(), r.done);
-    EXPECT_EQ(Slot(TargetIndex.Int()), r.c.slot);
-    EXPECT_EQ(Slot(1), r.before);
-    EXPECT_EQ(DeferredVerb.str(), r.deferred);
-    // This asks whether codes were given, not whether they are empty: the plural and name rows
-    // leave them out, while "" would still be compared.
-    if (r.c.codes) {
-      EXPECT_EQ(ClassHistory.str(), r.c.codes);
-    }
-  }
+  CheckAll({
+      {.name = "did with a singular noun", .source = {"teki", " ", "mies", " ", "x"}, .target = {"did", " ", "man"},
+       .history = "03", .deferred_verb = "work", .leaves = true, .slot = "the man", .codes = "0301", .at = 1,
+       .at_text = "does", .check = ExpectDeferredVerb("work")},
+      {.name = "does with a plural noun", .source = {"x", " ", "miehet", " ", "x"}, .target = {"does", " ", "men"},
+       .history = "03", .plural = 1, .deferred_verb = "work", .leaves = true, .slot = "the men", .at = 1,
+       .at_text = "do", .check = ExpectDeferredVerb("work")},
+      {.name = "noun before a question mark", .source = {"x", " ", "mies", "?"}, .target = {"does", " ", "man"},
+       .history = "03", .deferred_verb = "work", .leaves = true, .slot = "man work", .codes = "0301", .at = 1,
+       .at_text = "does", .check = ExpectDeferredVerb("")},
+      {.name = "a name takes no article", .source = {"x", " ", "Matti", " ", "x"}, .target = {"does", " ", "Matti"},
+       .history = "03", .deferred_verb = "work", .leaves = true, .slot = "Matti", .at = 1, .at_text = "does",
+       .check = ExpectDeferredVerb("work")},
+      {.name = "a verb while a verb waits", .source = {"x", " ", "syö"_cp}, .target = {"man", " ", "eat"},
+       .history = "01", .word_class = 3, .deferred_verb = "work", .slot = "eat", .codes = "88", .at = 1,
+       .at_text = "man work", .check = ExpectDeferredVerb("")},
+      {.name = "nothing held back", .source = {"x", " ", "mies"}, .target = {"does", " ", "man"}, .history = "03",
+       .slot = "man", .codes = "03", .at = 1, .at_text = "does", .check = ExpectDeferredVerb("")},
+  }, RunAgreeDoAuxiliary);
 }
 
 // AddQuantityOf looks at slot 1, the word before the partitive "omenoita", and adds "of" there
@@ -255,7 +240,8 @@
       {"kilo", 0, "9505", "kilo", ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.before);
+    // Rows share their first word, so the trace also gives the two values that tell them apart.
+    SCOPED_TRACE(std::string(r.before) + ", plural " + std::to_string(r.plural) + ", history " + r.history);
     LayOut({.name = "", .source = {"x", " ", "omenoita"}, .target = {r.before, " ", "apples"}, .history = r.history,
             .plural = r.plural});
     AddQuantityOf();
